AppPathOf returns a wrong folder for some App Paths values that put the program's path in quotes. If an argument after the closing quote contains a separator, the result can run on past the program and include a quote character and part of the argument. If spaces precede the opening quote, the spaces and the quote stay in the result. Callers append file names to this folder, so such a result leads to files that do not exist. For a quoted value, only the quoted path should decide the folder, and spaces before any value should be ignored. Unquoted values should otherwise give what they give now.

AppPathOf reads the default value of the App Paths key and treats all of it as one path. It looks for the last backslash in value, falls back to the last forward slash when there is no backslash, and keeps everything up to and including that separator. Only then does it consider quoting: if the first character of the result is a quote, that character is erased. Nothing in these lines looks for the closing quote, so text after it takes part in the search like any other text.

This is harmless as long as the last separator found belongs to the program's path. For the value "C:\Tool\tool.exe" /s, the backslash preference happens to skip the slash of the option, and the answer is C:\Tool\. With an argument that is itself a path, as in "C:\Tool\tool.exe" "D:\Data\set.ini", the last backslash is the one after Data. The present lines cut there, drop the first quote and return C:\Tool\tool.exe" "D:\Data\, which is not a folder at all.

A path written with forward slashes fails on an even simpler argument. In "C:/Tool/tool.exe" /s there is no backslash, so the fallback finds the slash of /s, and the result is C:/Tool/tool.exe" / with the quote in the middle. The third weakness is the test on directory.front(). If two spaces stand before the opening quote, the first character is a space, the quote is not removed, and both the spaces and the quote reach the caller. The rest of the program appends file names to this folder, and it falls back to its own folder only when the answer is empty, so a malformed folder is worse than an empty one.

The cause in all three cases is the order of the steps: the folder is cut out before the program's path has been isolated. I therefore want to isolate the path first, in a small helper in the unnamed namespace that I call ProgramOf, and run the separator search on its result. The helper trims the outer spaces with TrimSpaces, and if the text then opens with a quote, it returns what stands between that quote and the next one. The erase at the end of AppPathOf then has no purpose, because the opening quote is gone before the search begins.

With the new order, the value with the D:\Data\set.ini argument is reduced to C:\Tool\tool.exe, and the last backslash gives C:\Tool\. The value "C:/Tool/tool.exe" /s is reduced to C:/Tool/tool.exe, and the fallback gives C:/Tool/.

I considered removing the backslash preference and cutting at the last separator of either kind. That would make things worse for unquoted values with an option: C:\Tool\tool.exe /s gives C:\Tool\ today precisely because the backslash wins over the later slash. I also do not want to split unquoted values at a space, because a space may just as well belong to a folder name such as Program Files, and nothing in the text tells the two apart. Unquoted values therefore go through the same search as before, and the only difference for them is that leading spaces no longer end up in the folder.

Some edge cases need care. An opening quote without a closing one gives C:\Tool\ today for "C:\Tool\tool.exe, and it must keep doing so; find returns npos there, and substr then keeps the whole rest. An empty value, or one of spaces only, must not reach front(), so the helper tests for an empty text first. A quoted bare name followed by a path, such as "tool.exe" C:\Data\, names no folder for the program, and it now gives an empty string instead of tool.exe" C:\Data\.

A test should pin the path argument, the forward-slash path with /s, the spaces before the quote, the missing closing quote and the quoted bare name. It should also hold the plain unquoted value and C:\Tool\tool.exe /s to their present answer. The signature of AppPathOf does not change, and the result still ends in the separator that was found, so callers need no adjustment. The comment at the top of the file should say that the registry value may carry quotes and arguments, since that is now part of what the function handles.

@@ -1,8 +1,8 @@
 /*
  * Carries out the text and path helpers declared beside it. These trim strings and test them for
  * blankness, take the system folders from SystemPlatform and make them end in a separator, and
- * read a program's install folder from its App Paths registry entry. A value that is missing comes
- * back as an empty string.
+ * read a program's install folder from its App Paths registry entry, where the program's path may
+ * stand in quotes with arguments after it. A value that is missing comes back as an empty string.
  */
 #include "helpers/FuncLib.h"
 
@@ -22,6 +22,21 @@
         return L"";
     std::size_t last = text.find_last_not_of(L' ');
     return text.substr(first, last - first + 1);
+}
+
+// The program's path in an App Paths value, without the spaces around the value, the quotes around
+// the path and the arguments after the closing quote.
+std::wstring ProgramOf(const std::wstring& value)
+{
+    std::wstring program = TrimSpaces(value);
+    // Without quotes, a space inside the path looks the same as one before an argument, so the text
+    // is kept whole.
+    if (program.empty() || program.front() != L'"')
+        return program;
+    program.erase(0, 1);
+    // Without a closing quote, find gives npos, and substr(0, npos) keeps all that follows the
+    // opening one.
+    return program.substr(0, program.find(L'"'));
 }
 
 std::wstring Directory(const std::optional<std::wstring>& directory)
@@ -105,16 +120,15 @@
         !GetRegString(key.get(), L"", value))
         return L"";
 
-    // A backslash anywhere wins over a later forward slash.
-    std::size_t separator = value.rfind(L'\\');
+    // The arguments after a quoted path may hold separators of their own, so the path is taken out
+    // before its folder is looked for: "C:\Tool\tool.exe" "D:\Data\set.ini" gives C:\Tool\.
+    const std::wstring program = ProgramOf(value);
+    // A backslash anywhere in the program's text wins over a later forward slash, which may begin an
+    // option: C:\Tool\tool.exe /s gives C:\Tool\ without quotes too.
+    std::size_t separator = program.rfind(L'\\');
     if (separator == std::wstring::npos)
-        separator = value.rfind(L'/');
+        separator = program.rfind(L'/');
     if (separator == std::wstring::npos)
         return L"";
-    std::wstring directory = value.substr(0, separator + 1);
-    // Only an opening quote is removed. For the value "C:\Tool\tool.exe" in quotes, the cut at the
-    // last backslash gives a quote followed by C:\Tool\, and dropping the quote leaves C:\Tool\.
-    if (directory.front() == L'"')
-        directory.erase(0, 1);
-    return directory;
+    return program.substr(0, separator + 1);
 }
